The in-place editor tests check that a committed value shows up in the grid row, but not what happens when the user opens the row again. Nor do they check that a line edit starts on the row's current text, although the comment there promises it. Please cover both for rows whose value can be typed, including that closing a reopened editor untouched keeps the value. Also cover committing through an editor with two elements selected: both must receive the value. Rows edited only in a dialog keep their present checks.

EditorTest opens an editor, loads it with setEditorData, compares the starting text with the grid cell, enters a new text, commits it and reads the row again. The comment above the switch says that each editor kind must show the same text as the grid cell. The TEditor::Line branch does not do that: it only asserts that a QLineEdit exists. A delegate that left the line edit blank would therefore pass for Caption and PictureName.

The second gap comes after the commit. The last check compares the row's text with shownAfter, and then the test ends. A user who edits a value often goes back to it, and at that moment the editor has to load a value that is no longer the default. The present lines never load an editor after a commit, so setEditorData is exercised only on the values that the elements start with.

Caption shows how little the present lines ask. The label probably starts with an empty caption, so even a starting check there compares an empty line with an empty cell. After "你好" is committed, the row reads "你好" and the test is satisfied. With the new lines a second editor is opened on the same row, and its line edit must hold "你好". A delegate that never filled the line would pass today and fail then.

Font.Color is the other useful example. The text "$00010203" is entered, and the row then shows "#030201", because blue sits in the high byte of the stored number. Today nothing says what the editable combo box offers on the next opening. With the new lines it must hold "#030201", the form shown in the grid, and not the text that was typed. Committing that form unchanged must be accepted and must leave the row at "#030201".

This untouched commit is worth pinning for its own sake. Opening a cell and leaving it without typing is an ordinary thing to do in a property grid, and it may well end in setModelData with whatever the editor was loaded with. If the loaded text were one that the model refuses, the user would get a complaint about a value they never entered. So the test commits the reopened editor as it stands, expects the rejection spy still at zero, and expects the row text to be the same as before.

Three of the cases cannot take these checks: Font, Effect and ColorItems. Their rows show a hint such as "(双击设置字体)" and their value is chosen in a dialog, so the text in the line is not a value of the row. I do not know from the tests whether the delegate loads the hint there or leaves the line empty, and I do not want to turn either choice into a requirement. They need to be told apart from Caption and PictureName, which use the same widget.

I could recognise them by their empty entered text, but that would tie the meaning to a coincidence, because clearing a caption is also a legitimate entry. A further bool in TEditorCase would mean giving all fifteen cases another field for the sake of three. A separate enumerator, TEditor::DialogLine, says what is meant in the place where the kind of editor is already stated, and only those three cases change. The compiler can also warn when a switch over TEditor forgets it.

For DialogLine, enter() behaves exactly as for Line, so these cases still put their empty text into the line edit, commit it, and expect no rejection and an unchanged hint. The starting check keeps its assertion that a line edit is present. The test returns before the reopening part, so nothing that is checked for these rows today is lost. The comment above the switch has to name the exception, because as it stands it claims more than the code does.

Reading the inner widget back needs a counterpart to enter(). TPropertyDelegate has a static EditorText that returns the text an editor holds, and I considered using it. However, the test would then ask the delegate to vouch for itself: if EditorText and setModelData shared a mistake, the check would not see it. A small helper, held(), looks at the QSpinBox, QComboBox or QLineEdit directly, in the same way that enter() writes to them.

Opening an editor is always the same pair of calls, createEditor followed by setEditorData, and it is now needed in two more places. I put the pair into openEditor(), which returns a std::unique_ptr so that ownership stays as the existing test has it. If the delegate returns no editor, the helper skips the loading step, and the ASSERT_TRUE in the caller reports the failure instead of a crash inside setEditorData.

The third gap is the selection. The parameterised test inspects one element, and it judges success by the text of the row rather than by the element itself. The model's contract is that a value is written to each inspected object, so a commit through the delegate with two elements selected deserves its own test. It should read the elements through their getters, because a row text alone does not prove that the second element received anything.

I use label and marquee for that, since both derive from TAEffectText and so share the getters I need. There is one row for each kind of typed editor: Border in a spin box, Alignment in a fixed list, FillColor in an editable list, and Caption in a line edit. The entered values are 9, "水平居中", "#FFDC00" and "你好". Each of them differs from the defaults, so an element that was skipped is noticed.

The expected colour needs care. "#FFDC00" has red FF, green DC and blue 00, while TColor keeps red in the low byte, as kRed with its value 0x0000FF shows. The stored number must therefore be 0x00DCFF. Border starts at different values on the two elements, 1 on a text control and 4 on the marquee, so that row is also opened while the selection disagrees. I make no claim about what the editor shows at that moment, only about the state after the commit.

Row indexes are fetched again after each commit rather than reused, as the existing final check already does, so the tests do not depend on an index surviving a write. A failure in the two-element test should say where it happened, so the row checks print the path, and the getter checks run under a SCOPED_TRACE with the element's object name. Nothing in the delegate or the model has to change for this. The new expectations follow from their declared behaviour, but the suite still has to be run to confirm them.

@@ -22,8 +22,9 @@
 namespace {
 
 // These are the kinds of inner widget the delegate's editor can hold: a spin box, a fixed combo
-// box, an editable combo box or a line edit.
-enum class TEditor { Spin, List, EditableList, Line };
+// box, an editable combo box or a line edit. DialogLine is a line edit as well, but on a row whose
+// value is chosen in a dialog, so the text in the line is not a value of the row.
+enum class TEditor { Spin, List, EditableList, Line, DialogLine };
 
 struct TEditorCase
 {
@@ -54,9 +55,37 @@
         editor->findChild<QComboBox*>()->setEditText(text);
         break;
     case TEditor::Line:
+    case TEditor::DialogLine:
         editor->findChild<QLineEdit*>()->setText(text);
         break;
     }
+}
+
+// The text the inner widget holds now. It is read from the widget itself, as enter() writes it, so
+// the delegate's own reading is not trusted here.
+QString held(const QWidget* editor, TEditor kind)
+{
+    switch (kind) {
+    case TEditor::Spin:
+        return QString::number(editor->findChild<QSpinBox*>()->value());
+    case TEditor::List:
+    case TEditor::EditableList:
+        return editor->findChild<QComboBox*>()->currentText();
+    case TEditor::Line:
+    case TEditor::DialogLine:
+        return editor->findChild<QLineEdit*>()->text();
+    }
+    return QString();
+}
+
+// An editor made for the row and loaded with its current value; null when the delegate makes none.
+std::unique_ptr<QWidget> openEditor(const TPropertyDelegate& delegate, QWidget* host, const QModelIndex& at)
+{
+    std::unique_ptr<QWidget> editor(delegate.createEditor(host, QStyleOptionViewItem(), at));
+    if (editor) {
+        delegate.setEditorData(editor.get(), at);
+    }
+    return editor;
 }
 
 } // namespace
@@ -86,7 +115,7 @@
     std::unique_ptr<QWidget> editor(delegate.createEditor(&host, QStyleOptionViewItem(), at));
     ASSERT_TRUE(editor);
     // setEditorData loads the current value. Each editor kind must then show the same text as the
-    // grid cell.
+    // grid cell, except DialogLine, which only has to be there.
     delegate.setEditorData(editor.get(), at);
     switch (c.editor) {
     case TEditor::Spin: {
@@ -105,6 +134,10 @@
     }
     case TEditor::Line:
         ASSERT_TRUE(editor->findChild<QLineEdit*>());
+        EXPECT_EQ(held(editor.get(), c.editor), at.data().toString());
+        break;
+    case TEditor::DialogLine:
+        ASSERT_TRUE(editor->findChild<QLineEdit*>());
         break;
     }
     EXPECT_EQ(editor->findChild<QToolButton*>(QStringLiteral("btEllipsis")) != nullptr, c.ellipsis);
@@ -115,6 +148,18 @@
     delegate.setModelData(editor.get(), &model, at);
     EXPECT_EQ(rejected.count(), 0);
     EXPECT_EQ(row(c.path).data().toString(), QString::fromUtf8(c.shownAfter));
+    if (c.editor == TEditor::DialogLine) {
+        return;
+    }
+
+    // Opened again, the editor starts on the committed value as the grid shows it. Committing it
+    // untouched is no error and keeps that value.
+    const std::unique_ptr<QWidget> reopened = openEditor(delegate, &host, row(c.path));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(held(reopened.get(), c.editor), QString::fromUtf8(c.shownAfter));
+    delegate.setModelData(reopened.get(), &model, row(c.path));
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(shown(c.path), QString::fromUtf8(c.shownAfter));
 }
 
 // Dotted paths address nested rows. For Font.Color, $00010203 keeps blue in the high byte, so it
@@ -133,9 +178,51 @@
                       TEditorCase{"Label1", "Font.Name", TEditor::EditableList, false, "黑体", "黑体"},
                       TEditorCase{"Label1", "Caption", TEditor::Line, true, "你好", "你好"},
                       TEditorCase{"Image1", "PictureName", TEditor::Line, true, "/tmp/a.png", "/tmp/a.png"},
-                      TEditorCase{"Label1", "Font", TEditor::Line, true, "", "(双击设置字体)"},
-                      TEditorCase{"Label1", "Effect", TEditor::Line, true, "", "(双击设置字体特效)"},
-                      TEditorCase{"Lights1", "ColorItems", TEditor::Line, true, "", "(双击设置灯光颜色)"}));
+                      TEditorCase{"Label1", "Font", TEditor::DialogLine, true, "", "(双击设置字体)"},
+                      TEditorCase{"Label1", "Effect", TEditor::DialogLine, true, "", "(双击设置字体特效)"},
+                      TEditorCase{"Lights1", "ColorItems", TEditor::DialogLine, true, "", "(双击设置灯光颜色)"}));
+
+// With two elements selected, a commit in one editor reaches both of them. There is one row for each
+// kind of editor that takes a typed or picked value.
+TEST_F(InspectorTest, AnEditorWritesToBothSelectedElements)
+{
+    model.SetObjects({label, marquee});
+    TPropertyDelegate delegate;
+    QSignalSpy rejected(&delegate, &TPropertyDelegate::ValueRejected);
+    QWidget host;
+    struct
+    {
+        QByteArray path;
+        TEditor editor;
+        QString entered;
+    } cases[] = {
+        {"Border", TEditor::Spin, u"9"_s},
+        {"Alignment", TEditor::List, u"水平居中"_s},
+        {"FillColor", TEditor::EditableList, u"#FFDC00"_s},
+        {"Caption", TEditor::Line, u"你好"_s},
+    };
+    for (const auto& c : cases) {
+        const QModelIndex at = row(c.path);
+        ASSERT_TRUE(at.isValid()) << c.path.constData();
+        const std::unique_ptr<QWidget> editor = openEditor(delegate, &host, at);
+        ASSERT_TRUE(editor) << c.path.constData();
+        enter(editor.get(), c.editor, c.entered);
+        delegate.setModelData(editor.get(), &model, at);
+        EXPECT_EQ(shown(c.path), c.entered) << c.path.constData();
+    }
+    EXPECT_EQ(rejected.count(), 0);
+
+    // The elements themselves are asked, since a row text alone does not prove that both were
+    // written. TColor keeps red in the low byte, so #FFDC00 is stored as 0x00DCFF.
+    const TAEffectText* const elements[] = {label, marquee};
+    for (const TAEffectText* element : elements) {
+        SCOPED_TRACE(element->objectName().toStdString());
+        EXPECT_EQ(element->border(), 9);
+        EXPECT_EQ(element->alignment(), taCenter);
+        EXPECT_EQ(element->fillColor(), TColor(0x00DCFF));
+        EXPECT_EQ(element->caption(), u"你好"_s);
+    }
+}
 
 // Rows must stay within 0 to 255, while TransInterval allows the whole int range.
 TEST_F(InspectorTest, SpinBoxesKeepToTheTypeRange)
